The favorite expression list has no test that saves it and reads it back. It differs from the recent list in having no "(All)" entry, so its first entry is the user's own and must be stored. Please cover that favorites come back complete and in order after a save, and that a favorite deleted from the list stays gone after the next save.

The checks that end just before the old-format test reload a list and look at its second and third items, including `ClearExisting` and `Options`. They concern the recent list, where index 0 is the "(All)" entry, which is made anew and not stored. The favorite list follows a different rule: `FirstStoredIndex()` returns 0 for favorites and 1 for the recent list. A save that wrongly began at index 1 for both kinds would leave the recent list intact but silently drop the user's first favorite, and I know of no check here that would notice.

I want a round trip through the list class itself: fill a `TFavoriteExpressionList`, let it go out of scope so that it saves, then build a new one and compare. I could instead look up the numbered keys in the fake stores. However, the favorite key names are probably only analogous to the recent ones, and the user cares about what comes back. The round trip therefore asserts the outcome without fixing key names that I would have to infer.

The comparison needs the same fields for several entries, so a small helper, `ExpectEntry`, sits next to the other list helper. It takes the expected `TRecentExpression` and compares `Expression`, `Description`, `Special`, `ClearExisting` and `Options`. It asserts that `GetItem` is not null before reading through the pointer, and it traces the index so that a failure says which entry is wrong. I compare through `GetItem` and not `Strings`, because the text shown for an entry with a description need not be its expression.

Three favorites are enough: pads, vias and arcs. The pads expression is "IsPad\r\nAnd|Or", so the first entry also carries a line break and a bar through the encoding, and it has `ClearExisting` false with `hoSelect`. The other two have `ClearExisting` true with `hoMask` and with `hoZoom | hoMask`, so swapped or defaulted flags would show. After the first save the expected count is 3, with pads at index 0. If saving began at index 1, only vias and arcs would be written, and the check on the count would fail.

Deletion belongs in the same test because it needs an already stored, longer list. The reloaded list calls `Delete(1)`, which takes out vias, and saves again over the three stored entries. The next list must hold exactly 2 entries, pads at 0 and arcs at 1. Deleting the middle entry shows both that the later one moves up and that the old third record does not reappear. I leave out whether `Delete` tells the change handlers, since the interface promises that only for `Move`. An empty description is left out too, so that the test rests on plain stored values. The production code needs no change for any of this.

@@ -142,6 +142,19 @@
     for (int i = 0; i < list.Count(); ++i)
         texts.push_back(list.Strings(i));
     return texts;
+}
+
+// Compares all fields of one entry, not only the text that Texts shows.
+void ExpectEntry(const TRecentExpressionList& list, int index, const TRecentExpression& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const TRecentExpression* entry = list.GetItem(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Expression, expected.Expression);
+    EXPECT_EQ(entry->Description, expected.Description);
+    EXPECT_EQ(entry->Special, expected.Special);
+    EXPECT_EQ(entry->ClearExisting, expected.ClearExisting);
+    EXPECT_EQ(entry->Options, expected.Options);
 }
 
 }  // namespace
@@ -244,6 +257,32 @@
     EXPECT_EQ(reloaded.GetItem(2)->Options, hoZoom | hoSelect);
 }
 
+TEST_F(RecentExpressionLists, FavoritesKeepTheirFirstEntryAndForgetDeletedOnes)
+{
+    const TRecentExpression pads{"IsPad\r\nAnd|Or", "pads", false, false, hoSelect};
+    const TRecentExpression vias{"IsVia", "vias", false, true, hoMask};
+    const TRecentExpression arcs{"IsArc", "arcs", false, true, hoZoom | hoMask};
+    {
+        TFavoriteExpressionList favorite;
+        for (const TRecentExpression* entry : {&pads, &vias, &arcs})
+            favorite.AddExpression(entry->Expression, entry->Description, entry->ClearExisting, entry->Options);
+    }
+    {
+        // Index 0 is an entry of the user's own here, not "(All)", so it has to be stored too.
+        TFavoriteExpressionList reloaded;
+        ASSERT_EQ(reloaded.Count(), 3);
+        ExpectEntry(reloaded, 0, pads);
+        ExpectEntry(reloaded, 1, vias);
+        ExpectEntry(reloaded, 2, arcs);
+        reloaded.Delete(1);
+    }
+    // The shorter list was saved over the longer one; nothing of the third record may come back.
+    TFavoriteExpressionList shortened;
+    ASSERT_EQ(shortened.Count(), 2);
+    ExpectEntry(shortened, 0, pads);
+    ExpectEntry(shortened, 1, arcs);
+}
+
 TEST_F(RecentExpressionLists, OldFormatReadsBlocksIncludingTheLastOne)
 {
     // Blank lines separate the blocks, and two in a row make no empty entry. The last block ends
